The panel tests leave gaps around text that is typed into a value box but not yet applied. The Exit command in the File menu is missing from the commands checked for applying that text first. No case shows that Save As writes the text to the new file and leaves the opened file alone. None checks what the file holds after the save question is answered Yes or No. Please cover these cases and judge them by the bytes on disk, because a lost value there is lost user data.

The table in everyDocumentCommandAppliesTheTypedTextFirst lists New, Open, drop and the recent file entry. Exit is not among them, although it ends the document's life just as they do. The window declares actFileExitExecute beside the handlers for New and Open, and its comment on ApplyPendingPanelEdit says that every command on the whole document calls it first. A fault in the Exit action alone would therefore pass this table unnoticed.

The slot names show a second gap. There is a case for saving and one for a refused label that stops a command, but none is about a Save As that succeeds or about the answer to the save question. Both decide which value reaches the disk. If Save As wrote the document before applying the panel's text, the new file would hold the old value. If a Yes saved too early, the typed value would be gone once the new document replaced the old one.

To judge the result I need the byte that a file holds. Reopening the file in the window would work, but it replaces the very document under test and mixes the panel's state into the answer. CKvtNodeTopLevelStruct has LoadDocument, so a small helper, SavedByte, can read the file into a root of its own and find the node with NodeAtPath. It returns -1 when the load fails or the node is missing. A byte is never negative, so -1 cannot be mistaken for a stored value, and the comparison fails instead of following a null pointer.

For Exit, one more row in the existing table is better than a separate test, because the same round then judges all the commands. The row triggers actFileExit instead of calling close on the window, since the menu action is what the user clicks. I expect the action to lead to the same save question as any other close request, as the window's FormClose comment suggests. The row goes last, so the earlier rounds keep their values. nTyped starts at 10 and is raised once per round: the four present rows type 11 to 14, and the fifth types 15. The comment that states the range has to say 15 as well.

The Save As case types 8 over Flag, which the document starts with as 1, and queues copy.kvt in the temporary folder as the chosen name. Afterwards the node in memory must be 8, the document must be unmodified, copy.kvt must hold 8 and the file that was opened must still hold 1. The last check matters because a Save As that also wrote to the old path would satisfy the other three. The name already has an extension, so the dialog's default extension plays no part.

The save question case uses New, because New discards the document and leaves only the file to tell what happened. With Flag at 1 and 8 typed, No must leave 1 in the file and Yes must leave 8. No has to come first: it keeps the file at 1, whereas after a Yes the file would hold 8 and a later No could not be told apart from a save. Each round opens the file again, since the previous round ended in a new document.

In both rounds I also check that the question was asked and that Flag is gone from the current root. Without the first check, the No round could pass because the typed text was never noticed: the file would hold 1 in that case too. The second check shows that New went on after the answer, so a save that failed and stopped the command does not slip through.

Nothing in the program has to change for this. The new cases rely on the scripted dialogs, which hand out queued answers and file names, and on the fixture that is already here. The one assumption that still has to be checked by running them is that the Exit action is named actFileExit, which the window's member of that name makes very likely.

@@ -108,6 +108,17 @@
     return nBits;
 }
 
+// The byte the file on disk holds, read into a document of its own so that the window's document
+// is left alone; -1 when the file or the node cannot be read.
+int SavedByte(const std::string& sFile, const char* pPath)
+{
+    CKvtNodeTopLevelStruct root;
+    if (!root.LoadDocument(sFile.c_str()))
+        return -1;
+    CKvtNodeBase* pNode = NodeAtPath(&root, pPath);
+    return pNode ? static_cast<CKvtNodeBYTE*>(pNode)->m_Value : -1;
+}
+
 } // namespace
 
 class PanelTypedTextTest : public QObject {
@@ -116,6 +127,8 @@
     void lookingAtANodeChangesNothing();
     void saveAppliesTheTypedTextFirst();
     void everyDocumentCommandAppliesTheTypedTextFirst();
+    void saveAsWritesTheTypedTextToTheNewFileOnly();
+    void saveQuestionDecidesWhetherTheTypedTextIsWritten();
     void refusedLabelStopsTheCommand();
     void rebuiltTreeShowsTheSameNode();
     void locStringPageFollowsTheFocusWithoutAWindowManager();
@@ -214,8 +227,9 @@
         {"Open", [&]() { f.Harness().Action("actFileOpen")->trigger(); }},
         {"drop", [&]() { window.WMDropFiles({COroString(f.Path().c_str())}); }},
         {"recent file", [&]() { pRecent->trigger(); }},
+        {"Exit", [&]() { f.Harness().Action("actFileExit")->trigger(); }},
     };
-    // Each round types a new value (11 to 14), so a value left by an earlier round cannot pass the
+    // Each round types a new value (11 to 15), so a value left by an earlier round cannot pass the
     // check.
     int nTyped = 10;
     for (const auto& [pName, run] : commands) {
@@ -239,6 +253,42 @@
     f.Harness().Action("actFileExport")->trigger();
     const std::vector<uint8_t> bytes = ReadFileBytes(sExport);
     QVERIFY(std::string(bytes.begin(), bytes.end()).find("Axe") != std::string::npos);
+}
+
+void PanelTypedTextTest::saveAsWritesTheTypedTextToTheNewFileOnly()
+{
+    CTypedFixture f;
+    QVERIFY(f.Ready());
+    ClickItem(f.Window(), f.Node("Flag"));
+    TypeInto(f.ValueBox(), QStringLiteral("8"));
+    const std::string sCopy = f.Harness().Dir().File("copy.kvt");
+    f.Dialogs().QueueFileName(sCopy);
+    f.Harness().Action("actFileSaveAs")->trigger();
+    QCOMPARE(f.ByteValue("Flag"), 8);
+    QVERIFY(!f.Window().IsModified());
+    QCOMPARE(SavedByte(sCopy, "Flag"), 8);
+    // The file that was opened keeps its value.
+    QCOMPARE(SavedByte(f.Path(), "Flag"), 1);
+}
+
+void PanelTypedTextTest::saveQuestionDecidesWhetherTheTypedTextIsWritten()
+{
+    CTypedFixture f;
+    QVERIFY(f.Ready());
+    // No comes first: it must leave the file's 1, which a Yes before it would have replaced.
+    const std::vector<std::pair<TKvtBoxAnswer, int>> answers = {{TKvtBoxAnswer::No, 1}, {TKvtBoxAnswer::Yes, 8}};
+    for (const auto& [nAnswer, nSaved] : answers) {
+        QVERIFY(f.Window().OpenFile(f.Path().c_str()));
+        ClickItem(f.Window(), f.Node("Flag"));
+        TypeInto(f.ValueBox(), QStringLiteral("8"));
+        f.Dialogs().Reset();
+        f.Dialogs().QueueAnswer(nAnswer);
+        f.Harness().Action("actFileNew")->trigger();
+        QVERIFY(f.AskedToSave());
+        // The command went on: the new document has no Flag.
+        QVERIFY(!f.Node("Flag"));
+        QCOMPARE(SavedByte(f.Path(), "Flag"), nSaved);
+    }
 }
 
 void PanelTypedTextTest::refusedLabelStopsTheCommand()
